The interface tests can fill a list of a global, but each time they do, the views get a new model. The application also refreshes lists whose rows have a key, and there the shown model takes the changes so that views keep their place and delegates. No test can drive that path today. Please let a test give fresh rows to the model already shown, through TestHooks.update for a global's property and TestHooks.update_rows for a model made by TestHooks.rows. If the rows cannot be taken that way, the calling test should get an error.

TestHooks.set writes a property through its typed setter, which it finds by the name "write_" plus the property. For a list, the written value is a model built from the objects that the test gives. A second call with almost the same rows therefore hands over a second model object, and a view bound to the property starts again with it. That is right for a first fill, but it is the wrong tool for a refresh.

The application has another way. RowsModel::update takes a fresh copy of a list as removals, moves, insertions and changed roles, provided that both copies have the same roles and a key. Scroll position, the current item and the state held in a delegate all depend on it. A delegate that mishandles a changed role or a move can pass the interface tests today, because they have no call that produces such a change.

The missing piece is small. The test hooks already turn script objects into a RowsModel with the roles of the C++ row type, and RowsModel already knows how to take a copy. What is absent is a call that builds the fresh model, gives both sides a key and passes one to the other. I add that as TestHooks.update, with the same first three arguments as set and the key role as the fourth.

The key has to come from the test. The application takes it from the row type, but RowShape, which the hooks build models from, carries only the type name and the roles. Extending it would mean changing a different header. Naming the role in the call also makes the test say which identity it relies on, at the cost that a test can choose a role the application does not use as its key. I accept that cost and say in the comment what the key means.

One alternative is to let set do this by itself whenever a model is already shown. I reject it, because existing tests that call set twice probably expect a new model, and their views would start to behave differently without a word changed in the test. Another alternative is an optional key on set that updates when possible and replaces otherwise. That hides the one distinction the test is written to check, so a separate call is clearer.

For the same reason there is no fallback. RowsModel::update returns false when the roles or keys differ, and its contract tells the caller to replace the model in that case. In a test, a silent replacement could look like a successful refresh, since the right texts would still be on the screen. The helper take_rows throws in the calling test instead, through the same fail function as the other hooks.

Models from TestHooks.rows need the call too, since they exist for components placed without the global, and a list delegate is often tested that way. Such a model cannot be reached through a property, so TestHooks.update_rows takes it as its first argument, followed by the global and property that supply the row type. Both invokables differ only in where the target comes from, and take_rows does the rest for each of them.

Take a ladder set to rows named "Ada" and "Bo", then refreshed with "Bo", "Ada" and "Cy". With set, the property receives another model and the view rebuilds all three rows. With TestHooks.update and the key "name", the fresh model is keyed, the shown one is keyed by the same role, and update runs on the shown one. Two of the rows are shared, so "Ada" and "Bo" change order inside the same model and "Cy" is inserted.

Now take a refresh with { name: "Bo" } and an empty object. When a model is built, a role that is left out holds the value of a default row, so the second row would get a default name without complaint. RowsModel counts repeated keys by occurrence, so several such rows would be matched by position, which is hardly what the test means. The new call throws here and says that a row gives no name. With set the empty object stays allowed, because no identity is involved there.

That check has to agree with the model builder about what counts as left out. The builder treats both an invalid variant and a null as absent, so { name: null } must be refused as a key as well. I move this condition into left_out and use it in both places. The unwrapping of a script's array from QJSValue moves into list_of in the same way, because the key check must walk the same list that the builder walks. Neither move changes what the builder produces.

The order of the checks decides which message a test sees. The fresh model is built first, so an unknown property, a value that is no list or a role that does not exist gives the same message as it does for rows. Next comes the key, which key_by refuses when no role has that name, and then the key value in each row. The target is looked at only after that. A wrong call therefore fails before the shown model is touched.

A property that has never been written holds a model without roles. Keying it fails, so TestHooks.update reports that the shown model does not have the roles of the property, and the test has to call set first. A model set with an empty list is different: it has its roles and no rows, and it accepts the fresh ones. Passing the wrong property to update_rows ends in the same message when the roles differ.

There is one limit that I document and do not work around. When the copies share fewer than half of their rows, RowsModel resets. The model object stays the same, but its delegates are rebuilt. This is the application's own behaviour, so the hook must not hide it, and a test about kept delegates has to choose rows that mostly stay. The fresh model is destroyed at the end of take_rows, which RowsModel allows, since a spent copy is only to be destroyed.

A test for this should hold a reference to the model, call TestHooks.update with reordered rows, and check that the property still gives the same object and that a delegate's own state follows its row. Further cases should pin the errors: a key that is no role, a row without its key, a property not filled yet, and a null global. The same reordering through update_rows covers the standalone model. Existing calls of set and rows need no change, since their signatures stay as they are.

@@ -1,6 +1,7 @@
 // Qt Quick tests of the interface modules, over the application's real
 // globals. The globals' properties that only the application writes are
-// written here through TestHooks.set, on the instances the QML engine hands out.
+// written here through TestHooks.set, on the instances the QML engine hands out;
+// TestHooks.update gives fresh rows to a list model that one of them shows.
 
 #include <QAbstractItemModel>
 #include <QByteArray>
@@ -70,7 +71,8 @@
     // one row per object: a role the object does not give holds what a
     // default row holds, a list of objects is a nested model. A name or
     // value that does not fit (a key that is no role included) throws in the
-    // calling test.
+    // calling test. Each call puts a new model in the place of the one shown,
+    // and a view starts afresh with it: TestHooks.update keeps the model.
     Q_INVOKABLE void set(QObject* global, const QString& property, const QVariant& value) {
         if (global == nullptr) return fail(QStringLiteral("TestHooks.set: no global for %1").arg(property));
         const QMetaMethod writer = writer_of(*global->metaObject(), "write_" + property.toUtf8());
@@ -106,6 +108,30 @@
         QObject* rows = model_of(*global, property, value).release();
         if (rows != nullptr) QJSEngine::setObjectOwnership(rows, QJSEngine::JavaScriptOwnership);
         return rows;
+    }
+
+    // Gives the model that a global's property shows a fresh copy of its
+    // rows in place, as the application does for rows that have a key: the
+    // views keep their place, and the delegates of the rows that stay.
+    //   TestHooks.update(FriendsState, "ladder_rows", [{ name: "Bo" }, { name: "Ada" }], "name")
+    // The rows are written as for TestHooks.set, which fills the property
+    // first. `key` is the role that tells one row from the others, and every
+    // row must give it. Copies that share fewer than half of their rows
+    // reset the model (RowsModel::update). Rows that cannot be taken in
+    // place throw in the calling test.
+    Q_INVOKABLE void update(QObject* global, const QString& property, const QVariant& value, const QString& key) {
+        if (global == nullptr) return fail(QStringLiteral("TestHooks.update: no global for %1").arg(property));
+        QObject* shown = global->property(property.toUtf8().constData()).value<QObject*>();
+        take_rows(shown, *global, property, value, key);
+    }
+
+    // The same for a model made by TestHooks.rows, with the global and the
+    // property it was made from:
+    //   TestHooks.update_rows(builds, HeroesState, "hero_builds", [{ name: "Tank" }], "name")
+    Q_INVOKABLE void update_rows(QObject* shown, QObject* global, const QString& property, const QVariant& value,
+                                 const QString& key) {
+        if (global == nullptr) return fail(QStringLiteral("TestHooks.update_rows: no global for %1").arg(property));
+        take_rows(shown, *global, property, value, key);
     }
 
     // Input handed to the window at once, as the system hands it over
@@ -194,6 +220,43 @@
         return result;
     }
 
+    // A script's array arrives as a QJSValue.
+    static QVariant list_of(const QVariant& value) {
+        return value.metaType() == QMetaType::fromType<QJSValue>() ? value.value<QJSValue>().toVariant() : value;
+    }
+
+    // Whether an object of a script gives no value for a role: undefined and null count as none.
+    static bool left_out(const QVariant& given) {
+        return !given.isValid() || given.typeId() == QMetaType::Nullptr;
+    }
+
+    // The rows given into the model `shown`, as changes. It is never replaced
+    // instead: the test would take a new model for one that kept its delegates.
+    void take_rows(QObject* shown, const QObject& global, const QString& property, const QVariant& value,
+                   const QString& key) {
+        const std::unique_ptr<zendrift::app::RowsModel> fresh = model_of(global, property, value);
+        if (!fresh) return;
+        const QString rows_of =
+            QStringLiteral("%1.%2").arg(QString::fromUtf8(global.metaObject()->className()), property);
+        const QByteArray role = key.toUtf8();
+        if (!fresh->key_by(role)) {
+            return fail(QStringLiteral("TestHooks: the rows of %1 have no role %2 to be their key").arg(rows_of, key));
+        }
+        // A key left out would be a default row's, the same for all such rows.
+        const QVariantList given = list_of(value).toList();
+        for (const QVariant& row : given) {
+            if (left_out(row.toMap().value(key))) {
+                return fail(QStringLiteral("TestHooks: a row of %1 does not give its key %2").arg(rows_of, key));
+            }
+        }
+        auto* target = qobject_cast<zendrift::app::RowsModel*>(shown);
+        if (target == nullptr) return fail(QStringLiteral("TestHooks: no model to update for %1").arg(rows_of));
+        // The hooks make their models without a key.
+        if (!target->key_by(role) || !target->update(*fresh)) {
+            fail(QStringLiteral("TestHooks: the model shown does not have the roles of %1").arg(rows_of));
+        }
+    }
+
     std::unique_ptr<zendrift::app::RowsModel> model_of(const QObject& global, const QString& property,
                                                        const QVariant& value) {
         const zendrift::testing_support::RowShape* shape =
@@ -212,8 +275,7 @@
                                                     const zendrift::testing_support::RowShape& shape) {
         using zendrift::testing_support::RoleShape;
         const QString rows_of = QString::fromUtf8(shape.type);
-        // A script's array arrives as a QJSValue.
-        const QVariant list = value.metaType() == QMetaType::fromType<QJSValue>() ? value.value<QJSValue>().toVariant() : value;
+        const QVariant list = list_of(value);
         if (list.typeId() != QMetaType::QVariantList) {
             fail(QStringLiteral("TestHooks: the rows of %1 are no list: %2").arg(rows_of, list.toString()));
             return nullptr;
@@ -237,7 +299,7 @@
             zendrift::app::RowsModel::Row line;
             for (const RoleShape& role : shape.roles) {
                 const QVariant given = fields.value(QString::fromUtf8(role.name));
-                const bool absent = !given.isValid() || given.typeId() == QMetaType::Nullptr;
+                const bool absent = left_out(given);
                 if (role.rows) {
                     std::unique_ptr<zendrift::app::RowsModel> nested = model(absent ? QVariantList() : given, *role.rows);
                     if (!nested) return nullptr;
